When several small writes are queued back to back, the worker sends them to the host together, but only if every one of them lands in space the host file has already written. A single write into a hole of a sparse or preallocated volume makes the whole batch go one after the other. Writes into already written space should still go to the host together when such a write is queued among them, and the write into the hole should be served by itself once they are done. It may then be answered after writes queued behind it.

Once serve_writes has collected a batch, it decides with one flag, together, how the batch is served. The flag starts true when count is above 1, the host file is open, transfer_ exists and the unit is not refusing requests. The loop then replaces it with the result of host_written for each request in turn, and stops at the first false. With together false, every request of the batch goes through serve, one at a time. So one write into a hole decides for all its neighbours, although nothing about their own ranges speaks against sending them together.

On a sparse or preallocated volume this mix is probably common: a file system on the disk updates metadata in written space while it puts new data into fresh space. The reason to avoid parallel submission applies to the writes into unwritten space, which the host file system has to convert first. It does not apply to the others, so I want the decision made per request instead of per batch.

Take four 4096-byte writes that share no sector, where k = 1 falls into a hole and k = 0, 2 and 3 do not. Today host_written is true for k = 0 and false for k = 1, the loop ends there, and all four go through serve. With a per-request array written and a counter sharing, all four ranges are checked and sharing becomes 3. Requests 0, 2 and 3 are prepared and submitted as one list, and request 1 goes through serve afterwards. With only two writes, one of them into a hole, sharing is 1. Nothing is gained by submitting a single block, so the test sharing < 2 sends both through serve in queue order, as happens now.

The alternative is to end the batch at the first write into a hole, as collection already does for an overlap. That keeps queue order, but it would split the example into a single write, the hole write and a pair, and an alternating pattern would never form a group. It would also put an lseek call inside the loop that holds lock_. Holding the hole writes back is safe because the batch contains no two overlapping writes, so the disk ends the same whichever of them lands first.

The block loop has to skip a request whose written entry is false, so that it is neither encrypted into a slot nor listed. Its batch entry then stays set. That fits the end of the function: the branch for a failed reap already treats a non-null batch entry as a write still owed an answer. After a successful reap the entries left are those the kernel did not take and those held back. One pass over batch that serves each non-null entry covers both kinds in queue order, and I no longer need to recover k from aio_data.

If the reap fails, the held-back writes are answered with STATUS_IO_DEVICE_ERROR along with the rest. Serving them at that point would probably encrypt into a transfer buffer that the host may still be reading for a write in flight. An error is the honest answer there, and the comment in that branch should give this reason.

There are two costs. A batch that lies entirely in unwritten space now makes one host_written call per request, where today the first false ends the checks. That is at most VDISK_TRANSFER_SLOTS calls, which should be small beside the writes themselves. The other cost is that a held-back write can be answered after writes queued behind it. Callers wait on their own request or get its complete callback, so I expect none to depend on the order within a batch, but that still has to be checked.

A test should keep the worker busy inside a complete callback while it queues the four writes, with the second aimed at a hole. It should check that all four end with STATUS_SUCCESS, that the second is answered last, and that all four ranges read back correctly. A second case with one written range and one hole should show both answered in queue order.

@@ -245,8 +245,9 @@
            request.length <= transfer_size_;
 }
 
-// Serves a write and the writes queued directly behind it at once, each encrypted into a
-// transfer buffer of its own, all of them with the host together: a disk takes several
+// Serves a write and the writes queued directly behind it as one batch, each encrypted into
+// a transfer buffer of its own and all with the host together, but for those into space the
+// host has not written yet (see host_written), which follow one at a time: a disk takes several
 // small writes in flight far faster than one after the other. Only writes join, up to the
 // first request that is not one or that overlaps a write already taken (two writes of one
 // sector in flight at once could land in either order); writes that share no sector leave
@@ -268,10 +269,18 @@
         }
     }
     for (size_t k = 1; k < count; ++k) acquire_soon(request_sem_);
-    bool together = count > 1 && host_fd_ >= 0 && transfer_ && !(refuse_ && refuse_->load());
-    for (size_t k = 0; together && k < count; ++k)
-        together = host_written(batch[k]->offset + data_offset_, batch[k]->length);
-    if (!together) {
+    // Which writes may share the host; the others are held back until those are done. No
+    // two writes of the batch share a sector, so that order leaves the same disk.
+    bool written[VDISK_TRANSFER_SLOTS] = {};
+    size_t sharing = 0;
+    if (count > 1 && host_fd_ >= 0 && transfer_ && !(refuse_ && refuse_->load())) {
+        for (size_t k = 0; k < count; ++k) {
+            written[k] = host_written(batch[k]->offset + data_offset_, batch[k]->length);
+            if (written[k]) ++sharing;
+        }
+    }
+    // A single write gains nothing from the kernel I/O context: all go in queue order.
+    if (sharing < 2) {
         for (size_t k = 0; k < count; ++k) serve(batch[k]);
         return;
     }
@@ -292,6 +301,8 @@
     iocb* list[VDISK_TRANSFER_SLOTS];
     size_t listed = 0;
     for (size_t k = 0; k < count; ++k) {
+        // Held back: it stays in the batch and is served below.
+        if (!written[k]) continue;
         const VDISK_REQUEST& r = *batch[k];
         const uint64_t host = r.offset + data_offset_;
         if (host < VDISK_WRITE_FLOOR) {
@@ -312,17 +323,15 @@
         answer(k, event.res == static_cast<long long>(blocks[k].aio_nbytes) ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR);
     });
     if (!reaped) {
-        // The context is unusable: nothing more can be waited for.
+        // The context is unusable: nothing more can be waited for, and the writes held back
+        // fail too, since the host may still read the transfer buffers they would need.
         for (size_t k = 0; k < count; ++k)
             if (batch[k]) answer(k, STATUS_IO_DEVICE_ERROR);
         return;
     }
-    // What the kernel did not take is written one at a time, in queue order; every buffer
-    // is free again, and none of these shares a sector with a write already done.
-    for (size_t i = submitted; i < listed; ++i) {
-        const size_t k = static_cast<size_t>(list[i]->aio_data);
-        VDISK_REQUEST* r = batch[k];
-        batch[k] = nullptr;
-        serve(r);
-    }
-}
+    // What is left in the batch was held back or not taken by the kernel: it is written one
+    // at a time, in queue order; every buffer is free again, and none of these shares a
+    // sector with a write already done.
+    for (size_t k = 0; k < count; ++k)
+        if (batch[k]) serve(batch[k]);
+}
